Seeing a host program's Android log on standard error today takes a SetLogEcho call in that program, followed by a rebuild, and the echo then prints every priority. Let an environment variable, HOST_LOG_ECHO, turn the echo on from the first line. It holds one letter, V, D, I, W, E or F in either case, and limits the echo to that priority and above. Unset or empty, it changes nothing; any other value is reported on standard error and ignored. A SetLogEcho call overrides it, and the capture and the sink still receive every line.

The echo is a plain bool in LogState that starts as false, and SetLogEcho is what sets it. To see the log of a host program that does not make that call, I have to add the call and build again. That is a poor fit for a debugging aid, because the need usually arises with a program that is already built and misbehaving. Once the echo is on, __android_log_print tests only state.echo before it prints, so a chatty debug stream buries the few warnings I was looking for.

An environment variable suits this need, because it reaches any host program without a new argument or a change to its code. One value can carry both decisions: the presence of a letter turns the echo on, and the letter says from which priority. The echo already prints that same letter at the start of each line through PriorityLetter, so the user types what they see in the output. A second variable for the level would only add combinations that need explaining.

The natural place to read the variable is where the state is built. GetLogState creates one LogState in a function-local static and never destroys it, so the initialiser runs once, even if two threads log first at the same moment. Reading the variable there covers the very first line, whether the first use is a log call or a setter. It also avoids a getenv on every log call, which would be slow and unsafe next to a setenv in another thread. The consequence is that changing the variable after the first use has no effect, which is normal for a startup setting.

For the level I keep the bool and put an integer floor beside it. Folding both into one integer would need a value that means off, and any value I chose could also arrive as a prio. The floor defaults to the smallest int, so an echo that a program turns on itself still passes every priority, including odd ones outside the named range. With the variable unset, the comparison prio >= echoFloor is therefore always true, and the output is the same as today.

SetLogEcho has to decide what happens to the floor. I let the program's own call win: it sets the bool as before and puts the floor back to the smallest int. A program that asks for the echo then gets every line, and one that turns it off gets silence, whatever the environment says. The cost is that a program which calls SetLogEcho(false) at startup cancels the variable. I accept that, because the alternative is a setter that does not do what its argument says.

The early return needs the same care as the echo itself. It skips formatting when there is no capture, no echo and no sink. If it kept testing state.echo alone, a debug line under a floor of W would be formatted and then thrown away. I compute one bool, echoed, under the lock and use it both for the early return and for the print, so the two cannot disagree. A line below the floor with no other taker then returns 0, exactly as a line with no taker does now. The capture and the sink are still tested on their own, so the floor never hides a line from them.

Take the call with priority 3, tag ZovAZORora and format "[%s] value %d" with "Op" and 4, in a program that touches no log control. Today it prints nothing and returns 0, whatever the environment holds. With HOST_LOG_ECHO=W the floor is 5, so this line still returns 0 unprinted, while the priority 5 line "warned" appears as "W ZovAZORora: warned". With HOST_LOG_ECHO=d the floor is 3 and both lines appear, the first as "D ZovAZORora: [Op] value 4".

Bad values deserve an answer. If HOST_LOG_ECHO=warn were dropped silently, the user would conclude that the program logs nothing. I therefore accept exactly one character, compare it in upper case, and print a single message on standard error for anything else, leaving the echo off. An empty value counts as unset, since shells and build scripts often clear a variable that way.

To turn the letter into a number I try priorities 2 to 7 against PriorityLetter instead of writing a second table. The Android header fixes debug at 3 and warning at 5, which agrees with V at 2 and F at 7. It still has to be checked that PriorityLetter names all six in that order. Restricting the loop to the named range also keeps a placeholder character for unknown priorities from being taken as a level.

Because the state is built once per process, a test should start a child process for each value. It should pin down W with priorities 3 and 5, a lower-case letter, an empty value, a word such as warn, and SetLogEcho called with true and with false while the variable is set. One more case should turn the capture on under W and expect the debug line in the capture but not on standard error.

@@ -1,14 +1,19 @@
 /*
  * Implements the host's Android log and the recording unified logger. A log call formats its line
  * once and passes it to standard error, the sink and the capture, whichever are on, all under one
- * mutex that the setters share. RecordingLogger keeps its messages apart, under its own mutex.
+ * mutex that the setters share. The environment variable HOST_LOG_ECHO can turn the echo to
+ * standard error on from the start, from a chosen priority up. RecordingLogger keeps its messages
+ * apart, under its own mutex.
  */
 #include <android/log.h>
 #include <mtkcam/utils/std/ULog.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -27,17 +32,47 @@
 
 namespace {
 
+// The priorities that have a letter of their own, V to F.
+const int kLowestNamedPriority = 2;
+const int kHighestNamedPriority = 7;
+// As the echo's floor, lets through even priorities without a name.
+const int kEveryPriority = std::numeric_limits<int>::min();
+
 struct LogState {
     std::mutex mutex;
     bool capture = false;                            // guarded by mutex
     bool echo = false;                               // guarded by mutex
+    int echoFloor = kEveryPriority;                  // lowest priority echoed; guarded by mutex
     std::vector<host::LogLine> lines;                // guarded by mutex
     std::function<void(const host::LogLine&)> sink;  // guarded by mutex
 };
 
-// Never destroyed: a watchdog may log while the process exits.
+// Builds the state and applies HOST_LOG_ECHO, which holds one of the letters V D I W E F in either
+// case: W echoes warnings and everything above them. Unset or empty, it leaves the echo off. Any
+// other value does so too, but is reported, since a mistyped level would look like a program that
+// logs nothing.
+LogState* NewLogState() {
+    LogState* state = new LogState;
+    const char* value = std::getenv("HOST_LOG_ECHO");
+    if (value == nullptr || value[0] == '\0') return state;
+
+    if (value[1] == '\0') {
+        const int letter = std::toupper(static_cast<unsigned char>(value[0]));
+        for (int priority = kLowestNamedPriority; priority <= kHighestNamedPriority; ++priority) {
+            if (host::PriorityLetter(priority) != letter) continue;
+            state->echo = true;
+            state->echoFloor = priority;
+            return state;
+        }
+    }
+    fprintf(stderr, "HOST_LOG_ECHO=%s ignored: expected one of V D I W E F\n", value);
+    return state;
+}
+
+// Never destroyed: a watchdog may log while the process exits. The environment is read once, on
+// the first use.
 LogState& GetLogState() {
-    static LogState* state = new LogState;
+    static LogState* state = NewLogState();
     return *state;
 }
 
@@ -46,8 +81,10 @@
 extern "C" int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
     LogState& state = GetLogState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // With no taker the call returns 0 before any formatting.
-    if (!state.capture && !state.echo && !state.sink) return 0;
+    const bool echoed = state.echo && prio >= state.echoFloor;
+    // With no taker the call returns 0 before any formatting. The echo does not count as a taker
+    // for a line below its floor.
+    if (!state.capture && !echoed && !state.sink) return 0;
 
     char text[1024];  // the phone's log cuts a line at about this size as well
     va_list args;
@@ -59,7 +96,7 @@
     if (n < 0) return -1;
 
     host::LogLine line{prio, tag != nullptr ? tag : "", fmt, text};
-    if (state.echo)
+    if (echoed)
         fprintf(stderr, "%c %s: %s\n", host::PriorityLetter(prio), line.tag.c_str(), text);
     // Runs with the mutex held, so a sink must not log or call the log controls itself. It comes
     // before the capture, which moves the line away.
@@ -92,6 +129,8 @@
     LogState& state = GetLogState();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.echo = enabled;
+    // The program's own call overrides HOST_LOG_ECHO: on means every line.
+    state.echoFloor = kEveryPriority;
 }
 
 // An empty function turns the sink off. Since sinks run under the same mutex, the old one is no
